The IBStreamer tests concentrate on numbers and say too little about the rest of its contract. Nothing checks that raw blocks are copied unchanged, that a raw read reports how many bytes arrived, or that seeking and telling work on a real stream. Reading signed single bytes, treating any non-zero byte as true, and the stream position after a failed read are also unchecked. State loading depends on these promises, so a regression could misread saved state unnoticed. Please cover them, including raw transfers on a null stream and on a stream that moves one byte per call or refuses writes.

IBStreamer promises more than these tests hold it to. Its header documents writeRaw and readRaw, a position through tell and seek, a readBool that takes any non-zero byte as true, and a definite place for the stream after a failed read. The places I am about to touch check whether a number arrives and whether a refused number leaves the caller's variable alone, and they stop there.

The position after a failed read is the clearest example. In the truncation loop the only check is that c.read(streamer) returns 0, meaning the read failed and the value is untouched. With the "int32 from 3 bytes" case, a streamer that quietly went back to offset 0 after failing would pass just as well as one that consumed the three bytes. The header says the bytes that did arrive are consumed, so for a MemoryStream the streamer must stand at 3 afterwards.

I therefore add a check that streamer.tell() equals c.bytesAvailable inside that same loop. For the three-byte int32 it expects 3, and for the cases with 0 bytes it expects 0. This needs no second table, because each case already carries the number of bytes the stream was given. The same idea applies to the read past the end that leaves past at 7: there the position has to equal stream.getSize().

The table also gains a row for int8 from 0 bytes. A single byte cannot arrive partially, so an empty stream is the only way to truncate it. The lambda follows the neighbouring rows: it starts from 5 and returns 0 only if the read fails and the 5 survives.

Reading single bytes deserves a test that does not begin with the writer. If the bytes come from writeBool, they are only ever 1 or 0, so a round trip cannot tell "non-zero means true" from "exactly 1 means true". I give the stream literal bytes instead. After three signed values come 0x00, 0x01, 0x02 and 0x80, which must read as false, true, true and true. Each bool starts as the opposite of the expected result, so a read that claims success without storing anything is caught.

The signed values are 0x80, 0xFF and 0x7F, which must become -128, -1 and 127. The outer two are the ends of the int8 range, and -1 is the value most likely to turn into 255 if the sign is lost. The comparison is made against an int, so a wrong sign shows up as a different number.

Raw blocks need two separate tests because they make two separate promises. The first is that the bytes are copied in order and that numbers can follow directly. I write the block length as an int32, then five bytes, then the int16 0x1234, and compare the whole stream with 05 00 00 00, 10 20 30 40 50, 34 12. The numbers are little-endian while the block keeps its order, so a streamer that reversed the block would fail at once. Reading back in the same order then shows that the block ends exactly where the int16 begins.

The second promise is that readRaw differs from the number reads: it returns a count rather than refusing an incomplete request. From a five-byte stream, asking for 3 gives 3, and asking for 5 more gives 2. I fill the buffer with 0xEE beforehand, so the last three bytes must still be 0xEE. One further request returns 0 and the position stays at 5. Sizes of 0 and -4 also return 0, and I check that neither moves the stream. I leave out writeRaw with a size of zero, because the header does not state its result and a test should not invent one.

The position test follows a pattern that state code probably uses: reserve a size field, write the payload, then go back and fill the field in. An int32, a double and an int16 take 14 bytes. Writing 10 at offset 0 must overwrite the field, so the size stays 14. Seeking 8 forward from offset 4 gives 12, where the int16 is, and seeking 10 back from the end gives 4, where the double is. That exercises the three seek modes through the streamer and checks the reported position each time.

A refused seek belongs in the same test. Seeking to -1 from the start must return false, and since MemoryStream does not move on a refused seek, tell() must still give 12, the offset just after the double. Only then do I return to 0 and read the 10, which confirms that the size field really was rewritten and not merely that the stream kept its length.

The null stream needs its own raw checks, since the present lines there cover a number read, a number write, tell and seek. readRaw must return 0 and leave both buffer bytes alone, writeRaw must return false, and getStream() must still hand back the null it was given. These go beside the existing calls because they concern the same streamer.

The one-byte-per-call stream is where raw transfers are most likely to go wrong, because a streamer could forward a raw request in a single call and only loop for numbers. After the int32 is read back the stream stands at 4. Writing three raw bytes must then succeed through repeated calls, and a request for 8 bytes from offset 4 must return 3, not 1. For the write that is refused halfway, I also pin the size at 6, raise writeLimit to 8, and check that a three-byte block fails with only two bytes stored.

I considered a hand-written fake stream that records every call, which could check the exact number of reads and writes. That would tie the tests to how the loops are written, whereas the header only promises the outcome. MemoryStream and TricklingStream already produce the necessary conditions, so no new helper type is needed.

The comment at the top of the file has to change too. It says that IBStreamer refuses whatever a stream cannot deliver in full, which holds for numbers but not for raw reads, where a partial count is the documented answer. I narrow that sentence to numbers and add one about blocks. The existing checks keep their expectations, and the new ones rest on the documented contract of the streamer and the memory stream.

@@ -1,6 +1,8 @@
 // IBStreamer writes little-endian whatever the machine, reads back what it
-// wrote, and refuses (leaving the value untouched) whatever a stream cannot
-// deliver in full. MemoryStream behaves as a host's state stream does.
+// wrote, and refuses (leaving the value untouched) any number a stream cannot
+// deliver in full. Raw blocks pass through byte for byte, and a raw read
+// reports how much of the block arrived. MemoryStream behaves as a host's
+// state stream does.
 
 #include <cmath>
 #include <cstring>
@@ -124,6 +126,26 @@
     int32 past = 7;
     EXPECT_FALSE(reader.readInt32(past));
     EXPECT_EQ(past, 7);
+    EXPECT_EQ(reader.tell(), stream.getSize());
+}
+
+// The bytes are given literally rather than through the writer, because writeBool only ever stores
+// 1 or 0 and could not show how other non-zero bytes are read.
+TEST(Vst3IBStreamer, SingleBytesKeepTheirSignAndAnyNonZeroByteIsTrue) {
+    const uint8 bytes[] = {0x80, 0xFF, 0x7F, 0x00, 0x01, 0x02, 0x80};
+    MemoryStream stream(bytes, sizeof bytes);
+    IBStreamer streamer(&stream);
+    for (int expected : {-128, -1, 127}) {
+        int8 value = 5;
+        ASSERT_TRUE(streamer.readInt8(value));
+        EXPECT_EQ(value, expected);
+    }
+    for (bool expected : {false, true, true, true}) {
+        // Starting from the opposite shows that the read really stored something.
+        bool value = !expected;
+        ASSERT_TRUE(streamer.readBool(value));
+        EXPECT_EQ(value, expected) << "before offset " << streamer.tell();
+    }
 }
 
 // Each case offers fewer bytes than its type needs, from a short by one (7 of 8 for a double) down
@@ -146,6 +168,8 @@
          [](IBStreamer& s) { int64 v = 5; return s.readInt64(v) ? 1 : (v == 5 ? 0 : -1); }},
         {"int16 from 1 byte", 1,
          [](IBStreamer& s) { int16 v = 5; return s.readInt16(v) ? 1 : (v == 5 ? 0 : -1); }},
+        {"int8 from 0 bytes", 0,
+         [](IBStreamer& s) { int8 v = 5; return s.readInt8(v) ? 1 : (v == 5 ? 0 : -1); }},
         {"bool from 0 bytes", 0,
          [](IBStreamer& s) { bool v = true; return s.readBool(v) ? 1 : (v ? 0 : -1); }},
     };
@@ -157,7 +181,98 @@
         MemoryStream stream(bytes, c.bytesAvailable);
         IBStreamer streamer(&stream);
         EXPECT_EQ(c.read(streamer), 0) << c.what;
-    }
+        // The bytes that did arrive are consumed, so the stream stands at its end.
+        EXPECT_EQ(streamer.tell(), c.bytesAvailable) << c.what;
+    }
+}
+
+// A block is copied as it stands, unlike the numbers around it, and leaves the stream right behind
+// its last byte, so that numbers and blocks can alternate.
+TEST(Vst3IBStreamer, RawBlocksKeepTheirOrderBetweenNumbers) {
+    const uint8 block[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    constexpr int32 blockSize = sizeof block;
+    MemoryStream stream;
+    IBStreamer writer(&stream);
+    ASSERT_TRUE(writer.writeInt32(blockSize));
+    ASSERT_TRUE(writer.writeRaw(block, blockSize));
+    ASSERT_TRUE(writer.writeInt16(0x1234));
+    const std::vector<uint8> expected = {
+        0x05, 0x00, 0x00, 0x00,       // int32 5
+        0x10, 0x20, 0x30, 0x40, 0x50, // the block
+        0x34, 0x12,                   // int16
+    };
+    EXPECT_EQ(bytesOf(stream), expected);
+
+    stream.rewind();
+    IBStreamer reader(&stream);
+    int32 size = 0;
+    ASSERT_TRUE(reader.readInt32(size));
+    ASSERT_EQ(size, blockSize);
+    uint8 back[blockSize] = {};
+    EXPECT_EQ(reader.readRaw(back, size), blockSize);
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+    int16 after = 0;
+    ASSERT_TRUE(reader.readInt16(after));
+    EXPECT_EQ(after, 0x1234);
+}
+
+// Unlike the number reads, readRaw hands over what there is and returns the count.
+TEST(Vst3IBStreamer, RawReadsReportHowManyBytesArrived) {
+    const uint8 bytes[] = {1, 2, 3, 4, 5};
+    MemoryStream stream(bytes, sizeof bytes);
+    IBStreamer streamer(&stream);
+    uint8 buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+
+    // A size that asks for nothing reads nothing and does not move.
+    EXPECT_EQ(streamer.readRaw(buffer, 0), 0);
+    EXPECT_EQ(streamer.readRaw(buffer, -4), 0);
+    EXPECT_EQ(streamer.tell(), 0);
+
+    EXPECT_EQ(streamer.readRaw(buffer, 3), 3);
+    EXPECT_EQ(streamer.readRaw(buffer + 3, 5), 2); // what is left
+    const std::vector<uint8> expected = {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8>(buffer, buffer + 8), expected);
+    EXPECT_EQ(streamer.readRaw(buffer, 8), 0);
+    EXPECT_EQ(streamer.tell(), 5);
+}
+
+// A size field is reserved, the payload written, and the field filled in afterwards.
+TEST(Vst3IBStreamer, SeeksAndTellsThePositionOfItsStream) {
+    MemoryStream stream;
+    IBStreamer streamer(&stream);
+    EXPECT_EQ(streamer.getStream(), &stream);
+    EXPECT_EQ(streamer.tell(), 0);
+    ASSERT_TRUE(streamer.writeInt32(0));
+    ASSERT_TRUE(streamer.writeDouble(2.5));
+    ASSERT_TRUE(streamer.writeInt16(7));
+    EXPECT_EQ(streamer.tell(), 14);
+
+    int64 pos = -1;
+    ASSERT_TRUE(streamer.seek(0, IBStream::kIBSeekSet, &pos));
+    EXPECT_EQ(pos, 0);
+    ASSERT_TRUE(streamer.writeInt32(10));
+    EXPECT_EQ(stream.getSize(), 14); // overwritten, not inserted
+
+    // From offset 4, behind the size field, 8 bytes further skips the double.
+    ASSERT_TRUE(streamer.seek(8, IBStream::kIBSeekCur, &pos));
+    EXPECT_EQ(pos, 12);
+    int16 last = 0;
+    ASSERT_TRUE(streamer.readInt16(last));
+    EXPECT_EQ(last, 7);
+
+    ASSERT_TRUE(streamer.seek(-10, IBStream::kIBSeekEnd, &pos));
+    EXPECT_EQ(pos, 4);
+    double payload = 0;
+    ASSERT_TRUE(streamer.readDouble(payload));
+    EXPECT_EQ(payload, 2.5);
+
+    EXPECT_FALSE(streamer.seek(-1, IBStream::kIBSeekSet));
+    EXPECT_EQ(streamer.tell(), 12); // a refused seek does not move
+    ASSERT_TRUE(streamer.seek(0, IBStream::kIBSeekSet));
+    int32 size = 0;
+    ASSERT_TRUE(streamer.readInt32(size));
+    EXPECT_EQ(size, 10);
 }
 
 // With no stream, every operation fails. Reads keep the caller's value, and tell() reports -1
@@ -168,6 +283,12 @@
     EXPECT_FALSE(streamer.readInt32(value));
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(streamer.writeInt32(1));
+    uint8 block[] = {8, 9};
+    EXPECT_EQ(streamer.readRaw(block, 2), 0);
+    EXPECT_EQ(block[0], 8);
+    EXPECT_EQ(block[1], 9);
+    EXPECT_FALSE(streamer.writeRaw(block, 2));
+    EXPECT_EQ(streamer.getStream(), nullptr);
     EXPECT_EQ(streamer.tell(), -1);
     EXPECT_FALSE(streamer.seek(0, IBStream::kIBSeekSet));
 }
@@ -209,6 +330,15 @@
     ASSERT_TRUE(streamer.readInt32(value));
     EXPECT_EQ(value, 0x0A0B0C0D);
 
+    // Raw blocks are continued in the same way. The read asks for more than the three bytes behind
+    // the int32 and goes on until the stream has nothing left.
+    const uint8 block[] = {1, 2, 3};
+    ASSERT_TRUE(streamer.writeRaw(block, 3));
+    ASSERT_TRUE(streamer.seek(4, IBStream::kIBSeekSet));
+    uint8 back[8] = {};
+    EXPECT_EQ(streamer.readRaw(back, 8), 3);
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+
     TricklingStream full;
     // The first int32 brings the size to 4. The second writes bytes 5 and 6, then meets size 6 >=
     // 6 and is refused, so it must be reported as a failed write rather than a short success.
@@ -216,6 +346,11 @@
     IBStreamer limited(&full);
     EXPECT_TRUE(limited.writeInt32(1));
     EXPECT_FALSE(limited.writeInt32(2)); // only two of its bytes fit
+    EXPECT_EQ(full.getSize(), 6);
+    // Two more bytes of room are again too few for the three of the block.
+    full.writeLimit = 8;
+    EXPECT_FALSE(limited.writeRaw(block, 3));
+    EXPECT_EQ(full.getSize(), 8);
 }
 
 TEST(Vst3MemoryStream, ReadWriteSeekAndSize) {
